The details step promises that its text fields correct what the user enters: plates turn to upper case, the year keeps digits, the power keeps digits, comma and point, and fields stop at their limits. The tests for these line inputs only send single keys, yet people often paste a plate or a power figure from elsewhere. Please cover pasted text for the plate, year, power and displacement, including that one paste is reported once and that the cursor stays behind the pasted characters. Also check that notes already at their limit take nothing more.

The typing test fills a line input with QTest::keyClicks and then compares the text with what should be kept. Its own comment says that keys arrive one by one, so the filter runs on each step of the text, unlike the paste in notesStopAtTheirLimit. That names the gap: for the plate, year, power and displacement, the filter is never handed several unfiltered characters at once.

The difference matters because a filter can be right for keys and wrong for a paste. With keys, there is at most one bad character in the text at any moment, since the previous ones are already gone. A filter that drops just the last character, or looks only at the character before the cursor, would pass every present row. A paste puts letters and digits in together, and then the whole text has to be cleaned in one go.

The rules themselves are documented for the step: plate and VIN turn to upper case, the year keeps digits, the power keeps digits, point and comma, text fields stop at their limit, and the cursor stays where the user typed. Each user edit is also meant to emit detailsEdited with the changed member. None of this is restricted to the keyboard, so the tests may expect the same of a paste without any change to the program.

The smallest way to get there is a boolean column, pasted, on the existing data-driven test, and a helper, enterText, that either sends keys or inserts the text in one piece. The comparisons with the screen, the merged signals and the stored details then apply to both ways of entry without being copied. A separate test function would repeat that whole body just to replace one call. The price is that every existing row has to state false, because Qt Test wants a value for each column.

For the paste I use QLineEdit::insert rather than the clipboard with a paste shortcut. On a desktop session the clipboard is shared with other programs, so a test that writes to it disturbs the user and can be disturbed in turn. insert() puts the text at the cursor, replaces a selection and reports the change as an edit through textEdited, which setText does not. It therefore reaches the same handling as a real paste.

The input texts need some care. The year row for typing uses 2a0b1c5d9, which becomes 2015 key by key. Pasted, the result depends on whether the limit or the digit filter is applied first: cutting to four characters first leaves 2a0b and then 20, while filtering first gives 2015. The documented rules do not settle that order, and I do not want a test to settle it by accident. So the pasted rows that check the filter stay within the limit, and the rows that check the limit contain only permitted characters.

Concretely, the year row pastes 2a1b. Under the present lines this text is not tried at all, and if it were, it would go in as 2, a, 1, b, with a single stray letter to remove at a time. Under the new lines all four characters arrive together and the field must show 21. Likewise 1a2,5k is six characters, the most the power takes, and must leave 12,5. For the limits alone, 1234567 must become 123456, and twenty-four x must become twenty X.

A paste is also one action of the user, so it should be one signal. The log already counts emissions, and for a pasted row I compare that count with 1. That catches a step which reports the raw text first and the corrected text afterwards, something the merged value hides because the later value replaces the earlier one. For typed rows the count depends on the number of keys, including refused ones, so I leave it unchecked there.

The cursor deserves its own cases, since correcting the text means rewriting it, and the rewrite is what can move the cursor. The plate holds ABC12 after the present checks. Pasting de at position 3 must give ABCDE12 with the cursor at 5, where jumping to the end would give 7. This case has no refused character, so it pins down only that several inserted characters are counted.

The year covers the other half. With 21 in the field and the cursor at 1, pasting 0x makes 20x1 for a moment, which still fits into four characters. The x goes, so the text must be 201 and the cursor must be at 2, behind the 0. A cursor left at its raw position would be at 3, which is also the end of the text, so both likely mistakes fail the same comparison.

The notes are already filled by one large insertion and checked to be 4000 characters long. What is missing is the next paste into notes that are full. I move the cursor to the end and insert the word more: the text is 4004 characters for a moment, and cutting it from the end must restore exactly the previous content. I choose the end deliberately, because there it is clear which characters have to go, whereas a paste in the middle would raise a question of what to drop. The signals and the stored details are compared as well.

Two comments change with this. The opening comment lists the input the tests send and should mention pasted text, and the remark that contrasts the typing test with the notes no longer holds once that test pastes too. Every existing row and comparison stays as strict as it is, and the new expectations rest on the step's documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Drives the details step, the drop area and the step card as a user would, with sent keys, clicks
- * and drops, and checks both what they show and what they signal. Each test builds its own
+ * Drives the details step, the drop area and the step card as a user would, with sent keys, pasted
+ * text, clicks and drops, and checks both what they show and what they signal. Each test builds its own
  * services and widgets, and a small log object connected to the signals collects what was handed
  * out. The temporary folder with the written files is shared between tests. Where layout,
  * visibility or focus matters, the widget is shown first. The last test compares accessible names
@@ -117,6 +117,17 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Enters text at the cursor, key by key or, when pasted, in one piece. insert() replaces a
+// selection and counts as an edit, as a paste does, but leaves the clipboard alone, which other
+// programs of the desktop share.
+void enterText(QLineEdit *edit, const QString &text, bool pasted)
+{
+    if (pasted)
+        edit->insert(text);
+    else
+        QTest::keyClicks(edit, text);
+}
+
 // The flat texts of a catalogue file of the tree.
 QHash<QString, QString> catalogue(const QString &lang)
 {
@@ -184,25 +195,43 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("plate to upper case") << u"plate"_s << u"ab 123 cd"_s << u"AB 123 CD"_s;
-        QTest::newRow("vin to upper case") << u"vin"_s << u"wvwzzz1kz"_s << u"WVWZZZ1KZ"_s;
-        QTest::newRow("year keeps four digits") << u"year"_s << u"2a0b1c5d9"_s << u"2015"_s;
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("plate to upper case")
+            << u"plate"_s << u"ab 123 cd"_s << u"AB 123 CD"_s << false;
+        QTest::newRow("vin to upper case") << u"vin"_s << u"wvwzzz1kz"_s << u"WVWZZZ1KZ"_s << false;
+        QTest::newRow("year keeps four digits")
+            << u"year"_s << u"2a0b1c5d9"_s << u"2015"_s << false;
         // Only the letters go: 1a2,5.0kW keeps 1 2 , 5 . 0, which is six characters, just the
         // limit. The rule filters characters and does not check that the result is a number.
-        QTest::newRow("power keeps comma and point") << u"power"_s << u"1a2,5.0kW"_s << u"12,5.0"_s;
-        QTest::newRow("power stops at 6") << u"power"_s << u"1234567"_s << u"123456"_s;
+        QTest::newRow("power keeps comma and point")
+            << u"power"_s << u"1a2,5.0kW"_s << u"12,5.0"_s << false;
+        QTest::newRow("power stops at 6") << u"power"_s << u"1234567"_s << u"123456"_s << false;
         QTest::newRow("plate stops at 20")
-            << u"plate"_s << u"x"_s.repeated(24) << u"X"_s.repeated(20);
+            << u"plate"_s << u"x"_s.repeated(24) << u"X"_s.repeated(20) << false;
         QTest::newRow("displacement as typed")
-            << u"displacement"_s << u" 1998 cc"_s << u" 1998 cc"_s;
+            << u"displacement"_s << u" 1998 cc"_s << u" 1998 cc"_s << false;
         QTest::newRow("tool as text without tools in the catalogue")
-            << u"tool"_s << u"Kess V2 "_s << u"Kess V2 "_s;
+            << u"tool"_s << u"Kess V2 "_s << u"Kess V2 "_s << false;
+        // A pasted text either has characters to refuse or is too long, not both, so the result
+        // does not depend on whether the filter or the limit is applied first.
+        QTest::newRow("pasted plate to upper case")
+            << u"plate"_s << u"ab 123 cd"_s << u"AB 123 CD"_s << true;
+        QTest::newRow("pasted year keeps digits") << u"year"_s << u"2a1b"_s << u"21"_s << true;
+        QTest::newRow("pasted power keeps comma")
+            << u"power"_s << u"1a2,5k"_s << u"12,5"_s << true;
+        QTest::newRow("pasted power stops at 6")
+            << u"power"_s << u"1234567"_s << u"123456"_s << true;
+        QTest::newRow("pasted plate stops at 20")
+            << u"plate"_s << u"x"_s.repeated(24) << u"X"_s.repeated(20) << true;
+        QTest::newRow("displacement as pasted")
+            << u"displacement"_s << u" 1998 cc"_s << u" 1998 cc"_s << true;
     }
     void detailsTypingRules()
     {
         QFETCH(QString, field);
         QFETCH(QString, keys);
         QFETCH(QString, kept);
+        QFETCH(bool, pasted);
         WidgetServices services(u"en"_s);
         DetailsStep step(services.context, DraftFlow::Tuning);
         step.resize(900, 600);
@@ -210,9 +239,11 @@
         EditLog log(&step);
         auto *edit = qobject_cast<QLineEdit *>(step.control(field));
         QVERIFY(edit);
-        // Keys arrive one by one, so the filter runs on each step of the text, unlike the paste in
-        // notesStopAtTheirLimit.
-        QTest::keyClicks(edit, keys);
+        // Keys arrive one by one, so the filter runs on each step of the text. A paste hands it
+        // the whole text at once and is a single edit, so the step speaks once.
+        enterText(edit, keys, pasted);
+        if (pasted)
+            QCOMPARE(log.count, 1);
         QCOMPARE(edit->text(), kept);
         // The same value must be in three places: on screen, in the signals merged together, and
         // in the step's own details.
@@ -245,6 +276,20 @@
         // stay at 2 or jump to the end.
         QCOMPARE(year->text(), u"2015"_s);
         QCOMPARE(year->cursorPosition(), 1);
+
+        // A paste moves the cursor behind all it brought: from 3 to 5 here, not to the end at 7.
+        plate->setCursorPosition(3);
+        enterText(plate, u"de"_s, true);
+        QCOMPARE(plate->text(), u"ABCDE12"_s);
+        QCOMPARE(plate->cursorPosition(), 5);
+
+        // Of the pasted 0x only the 0 stays, so the cursor belongs at 2, between the 0 and the 1.
+        year->clear();
+        enterText(year, u"21"_s, false);
+        year->setCursorPosition(1);
+        enterText(year, u"0x"_s, true);
+        QCOMPARE(year->text(), u"201"_s);
+        QCOMPARE(year->cursorPosition(), 2);
     }
 
     void notesStopAtTheirLimit()
@@ -262,6 +307,14 @@
         QCOMPARE(notes->toPlainText().size(), 4000);
         QVERIFY(notes->toPlainText().startsWith(u"  EGR off\n"_s));
         QCOMPARE(log.merged.value(u"notes"_s).toString(), notes->toPlainText());
+
+        // Full notes take nothing more: a further paste at the end is cut away whole.
+        const QString full = notes->toPlainText();
+        notes->moveCursor(QTextCursor::End);
+        notes->insertPlainText(u"more"_s);
+        QCOMPARE(notes->toPlainText(), full);
+        QCOMPARE(log.merged.value(u"notes"_s).toString(), full);
+        QCOMPARE(step.details().notes, full);
     }
 
     void setDetailsShowsWithoutEmitting()
